The log checks in the scripted input tests remember how many lines the log held when a test began, and later skip that many. The log promises to keep only its latest lines, 10,000 or more, so older ones may be dropped while a test runs. The remembered position then points too far along, or past the end. A message that was logged goes uncounted, or the count reads invalid memory. Counting should stay correct when old lines are dropped, still ignore what earlier tests logged, and be covered by tests. One additional log line per test is acceptable.

The helper `linesContaining` starts its search at `Log::lines().begin() + logStart`, where `logStart` is the size of the log when the fixture object is built. That is right only while the log grows at its end and loses nothing at its front. The header of the log promises less: `Log::lines()` holds the lines written lately, the last 10,000 or more. An index taken from that vector therefore stops being meaningful as soon as the oldest lines go.

Suppose the buffer keeps exactly 10,000 lines and is full when a test begins. `logStart` is then 10,000. The test logs one message, the oldest line goes, and the size is still 10,000, with the message at index 9,999. The search starts at `begin() + 10000`, which equals `end()`, so the count is 0 where the test expects 1. If the log is instead cut back from 15,000 lines to 10,000 after `logStart` is taken, the start lies 5,000 elements past the end. `std::count_if` then gets an invalid range, which is undefined behaviour rather than a clean failure. How the log trims itself is still to be checked, but both forms are allowed by what the header promises.

Clamping the index to the current size would remove the invalid range but not the wrong answer, because in the first example the index is already within bounds and still skips the message. Subtracting the number of dropped lines would be exact, but the log declares only `write` and `lines`, so a test has no way to learn that number. I want the starting point to move together with the lines, and the simplest thing that does so is a line in the log itself.

So each fixture writes a mark through `Log::write` and keeps its text in `logMark`. Counting looks for the mark from the newest line backwards and covers what follows it. Every test writes the same text, so the direction matters: with several tests in one process, or one test repeated, the last mark belongs to the running test. A search from the front would find the first test's mark and count lines that are not ours.

The remaining case is a mark that has itself been dropped. The log drops its oldest lines first, so whatever is left is newer than the mark and belongs to the current test, and counting all of it is correct. The reverse search gives this without a special branch: when nothing is found the result is `rend()`, whose `base()` is `begin()`. When the mark is found, `base()` is the element just after it. In the full buffer of the first example, the mark ends up at index 9,998 and the message at 9,999, so the count is 1.

The moment at which counting starts should not shift. `logStart` is a default member initializer, so it is set after the base fixture is built and before the constructor body registers components. `logMark` is initialized in the same position, so messages from registration are still included. `linesContaining` keeps its signature and return type, so the checks that use it need no change. The one visible difference is an additional line in the log for each test.

I put the counting in a free function that takes the lines as an argument. Otherwise a test of the dropped mark would have to push more than 10,000 lines through the real log, which also go to standard output, and it would depend on when the log decides to trim. With a small vector the case is exact: for "hit", "other", "hit" and no mark the answer is 2.

The tests should pin three cases on such vectors: a hit before the mark is ignored, only the last of two marks counts, and a missing mark means that all lines count. One more test should go through the real log, writing a line and expecting a count of 1, then writing it again and expecting 2. That covers the fixture's own wiring. As the new code names `std::string` and `std::vector` directly, I also include their headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/ScriptedInput.h"
 #include "engine/render/RenderComponents.h"
@@ -37,6 +39,15 @@
   void press() { ++presses; }
 };
 
+/// Counts the lines containing `text` after the last line equal to `mark`. The log drops its oldest
+/// lines, so the mark may be gone; every line left is then newer than it, and all of them are searched.
+long countAfterMark(const std::vector<std::string>& lines, const std::string& mark, const std::string& text) {
+  // base() is the element after the mark, or begin() when there is no mark.
+  const auto found = std::find(lines.rbegin(), lines.rend(), mark);
+  return std::count_if(found.base(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 class ScriptedInputTest : public CoreFixture {
  protected:
   // Component types must be registered before a test adds them by name. The operation name "press"
@@ -65,16 +76,38 @@
     return frames;
   }
 
-  // Starts at logStart so that lines logged before this test do not count.
-  long linesContaining(const std::string& text) const {
-    return std::count_if(Log::lines().begin() + static_cast<long>(logStart), Log::lines().end(),
-                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  }
-
-  // Set after the base fixture is built but before this class's constructor body runs, so messages
-  // from registering components are included in the count.
-  std::size_t logStart = Log::lines().size();
+  // Starts at logMark so that lines logged before this test do not count.
+  long linesContaining(const std::string& text) const { return countAfterMark(Log::lines(), logMark, text); }
+
+  // Logs the line that counting starts from and returns its text.
+  static std::string markLog() {
+    std::string mark = "ScriptedInputTest: a test starts here";
+    Log::write(mark);
+    return mark;
+  }
+
+  // Written after the base fixture is built but before this class's constructor body runs, so
+  // messages from registering components are included in the count. It is a line and not an index,
+  // because an index into Log::lines() goes wrong once the log drops old lines.
+  const std::string logMark = markLog();
 };
+
+TEST(CountAfterMarkTest, CountsOnlyLinesAfterTheLastMark) {
+  EXPECT_EQ(countAfterMark({"hit", "mark", "a hit", "other"}, "mark", "hit"), 1);
+  // Every test writes the same mark, so an earlier one may still be in the log.
+  EXPECT_EQ(countAfterMark({"mark", "hit", "hit", "mark", "hit"}, "mark", "hit"), 1);
+}
+
+TEST(CountAfterMarkTest, CountsEveryLineWhenTheMarkWasDropped) {
+  EXPECT_EQ(countAfterMark({"hit", "other", "hit"}, "mark", "hit"), 2);
+}
+
+TEST_F(ScriptedInputTest, LinesLoggedDuringTheTestAreCounted) {
+  Log::write("a line of this test");
+  EXPECT_EQ(linesContaining("line of this"), 1);
+  Log::write("a line of this test");
+  EXPECT_EQ(linesContaining("line of this"), 2);
+}
 
 TEST_F(ScriptedInputTest, PointerIsHeldFromDownToUp) {
   // The events are deliberately out of order: the release at frame 5 is listed before the press at
